The chart tool tests do not state, in plain seconds, what `--bpm` should do to a chart. Add coverage with a simple chart of known timing, so that a tempo well away from the file's own is seen to stretch or shrink the notes, while one within 1 % of it leaves them alone. Also check that a refused MIDI file still exits with one when a valid `--bpm` is given. The tool itself should not change.

The option cases in the bad-argument loop are `--bpm 0` and `--bpm nan`, both with `kFixture`, which is a readable file. They show that a bad tempo is turned down, but say nothing about what a good tempo does to the notes. The loop also has no entry that combines a valid `--bpm` with a file the reader refuses, so a failed load on that path could exit with zero and the loop would still pass.

The rule behind the option is in `scaleChartToBpm`: it rescales times and durations from the chart's `midiBpm` to the requested BPM, unless the two are within 1 % of each other. The tool is meant to print what the game loads, so it should follow the same rule. Comparing the tool with the library is useful, but a mistake shared by both sides would go unnoticed. Expected values worked out by hand do not have that weakness, so I want the new cases to use literal seconds.

For that I need a chart whose timing can be checked in one's head. `kFixture` points at a file named for its tempo map, which makes it a poor choice for mental arithmetic. The byte builders in `midibytes` can produce a small format 0 file instead: 480 ticks per quarter note, a tempo of 500000 microseconds, a note-on at tick 480 and its note-off at tick 1440. That is 120 BPM, so the note starts at 0.5 s, lasts 1 s and ends at 1.5 s. Writing it to `testing::TempDir()` avoids a new binary fixture and keeps the numbers next to the checks that depend on them.

Without `--bpm`, the test expects those file times. With `--bpm 240` the factor is 0.5, so the note-on moves to 0.25 s with a duration of 0.5 s, and the note-off moves to 0.75 s. With `--bpm 60` the factor is 2, which gives 1 s, 2 s and 3 s. Using one tempo on each side of 120 catches an inverted ratio. With `--bpm 120.5`, about 0.4 % above the file's tempo, the times must stay at 0.5 s, 1 s and 1.5 s. If the tool did scale there, the note-on would land near 0.498 s, far outside the tolerance of 1e-6.

Ticks are never scaled, so 480 and 1440 are expected in every case, as are key 60, channel 3 and the default pan of 64. The note-off carries velocity 64, which is the release velocity that `noteOff` writes by default. `expectSameNotes` already compares all of these fields, so one call per case is enough. I leave the printed `midiBpm` out of this test: the header describes it as the level BPM once scaled, which does not settle what should be printed when scaling is skipped.

For the refused file, one more argument string in the existing loop is sufficient, because the loop already expects exit status 1 and names the failing arguments. I give it `--bpm 100`, a tempo that is valid in itself, so the file is the only reason left for failure. The existing entries stay as they are.

@@ -17,6 +17,16 @@
 }
 
 const std::string kFixture = std::string(VIBRELLE_TEST_DATA) + "/midi/format1_tempo_map.mid";
+
+// Writes a 120 BPM chart of one note (on at 0.5 s, held for 1 s) and answers its path.
+std::string writeOneNoteChart() {
+    const std::string path = testing::TempDir() + "chart_tool_one_note.mid";
+    const Bytes data = file(header(0, 1, 480), track({{0, tempoUs(500000)},
+                                                      {480, noteOn(3, 60, 100)},
+                                                      {960, noteOff(3, 60)}}));
+    writeText(path, std::string(data.begin(), data.end()));
+    return path;
+}
 
 } // namespace
 
@@ -39,6 +49,26 @@
     }
 }
 
+TEST(ChartTool, BpmRescalesTheNotesUnlessWithinOnePercentOfTheFile) {
+    const std::string path = writeOneNoteChart();
+    struct Case {
+        const char* option;
+        double scale; // from the file's times to the printed ones
+    };
+    for (const Case& c : {Case{"", 1.0}, Case{"--bpm 240 ", 0.5}, Case{"--bpm 60 ", 2.0},
+                          Case{"--bpm 120.5 ", 1.0}}) { // 120.5: within 1 % of 120, not scaled
+        SCOPED_TRACE(c.option);
+        const CommandRun run = runTool(c.option + ("'" + path + "'"));
+        ASSERT_EQ(run.exitCode, 0);
+        const nlohmann::json json = nlohmann::json::parse(run.output);
+        const std::vector<MidiNoteEvent> want = {
+            {60, 100, 64, 0.5 * c.scale, 1.0 * c.scale, 480, true, 3},
+            {60, 64, 64, 1.5 * c.scale, 0.0, 1440, false, 3},
+        };
+        expectSameNotes(notesFromJson(json["notes"]), want, 1e-6);
+    }
+}
+
 TEST(ChartTool, RefusedFilesAndBadArgumentsExitWithOne) {
     const std::string refused = std::string(VIBRELLE_TEST_DATA) + "/midi/running_status_after_sysex.mid";
     EXPECT_EQ(runTool("'" + refused + "'").output, "");
@@ -47,7 +77,8 @@
     EXPECT_NE(run.output.find("Error: running status not permitted with meta and sysex event.\n"),
               std::string::npos);
     for (const std::string& args : {"--bpm 0 '" + kFixture + "'", "--bpm nan '" + kFixture + "'",
-                                    std::string(), std::string("'/nonexistent/chart.mid'")}) {
+                                    "--bpm 100 '" + refused + "'", std::string(),
+                                    std::string("'/nonexistent/chart.mid'")}) {
         EXPECT_EQ(runTool(args).exitCode, 1) << args;
     }
 }
